Printing the switch list ignores most of what the user picks in the print dialog. Every page comes out, first page first, whatever page range or reverse order was chosen, and a printer that cannot make copies itself produces just one. On a long list this wastes paper. A print job should follow the printer's page range, page order, copies and collation, and footers should keep numbering pages by their place in the whole list. A range holding no page of the list should report that printing did not start. Direct printing and opening the preview should begin with the whole list. PrintTo should return how many list pages the job covers, counting copies once.

PrintTo starts a QPainter on the printer, paginates the grid, and then runs a loop from page 0 up to the page count. The only things it takes from the printer are its resolution and its page layout. It never looks at the print range, the page order, the copy count or the collation flag, although OnPrint has just passed that same QPrinter to ChoosePrinter so that the user can set them.

This matters because Qt leaves these settings to the application. QPrinter stores a page range and a page order, but it does not filter or reorder what the painter draws. For copies, supportsMultipleCopies tells whether the printing system repeats the job. When it returns false, the application has to draw the pages again itself. The present loop does none of this, so the choices are stored and then have no effect.

Take a list that paginates to 5 pages and a dialog answer of pages 2 to 3. At present the loop draws pages 1 to 5 and PrintTo returns 5. With the change it draws the pages with index 1 and 2, their footers are formatted with 2 and 5 and then with 3 and 5, and PrintTo returns 2. The footer keeps the total of the whole list, because a reader holding page 3 wants to know where it belongs in the list, not that it was the second sheet of this job.

I read the range through pageRanges rather than fromPage and toPage. Qt 6 allows a selection with gaps, such as 1-2,5, and the first and last page alone would turn that into 1 to 5. Qt counts pages from 1 and the grid printer counts from 0, so the test is contains(page + 1). The range counts only when printRange is PageRange and the ranges are not empty. Any other setting means the whole list, so a printer with default settings still gets every page in the same order.

The order of the sheets is computed as a plain vector before anything is drawn. Reversal applies first, then the copies. For 3 pages and 2 copies on a printer that cannot repeat the job, collated output is 1 2 3 1 2 3 and uncollated output is 1 1 2 2 3 3. Today both cases give 1 2 3. With the last page first, the collated sequence is 3 2 1 3 2 1. Keeping this in a vector lets the drawing loop stay as simple as it is now, without nested loops that differ by collation.

If supportsMultipleCopies returns true, the job has to draw each page once whatever copyCount says. Otherwise 2 copies in the dialog would give 4 on paper. That is why the copy count is used only in the other case, and why it is never taken as less than 1.

A range can also miss the list completely, for instance pages 7 to 9 of a 5-page list. Starting a painter on a QPrinter already begins a page, so finding this out after painter.begin would push out a blank sheet. I therefore paginate and select the pages first and start the painter only when there is something to draw. Paginate takes a size and a dpi value, both of which come from the printer without a painter, so the order can be swapped. CGridPrinter probably needs nothing else at that stage, since no device context is passed to it until PrintPage, but that should be checked.

For such a range PrintTo returns -1. The printer has indeed not started, which is what -1 already stands for, and OnPrint then shows IDS_PRINTER_NOT_STARTED. Returning 0 would make the command end silently, and the user would wait for paper that never comes. A list with no pages at all is a different case: it still starts the painter, draws nothing and returns 0, as it does now.

The return value needs a clear meaning once pages can be left out or repeated. I return the number of list pages in the job and count copies once. For a job without a range this is the same number as today, even when the copies are drawn by the application. Returning the number of sheets would change the result for a caller that only raised the copy count.

The printer object is kept between jobs, and this creates a trap as soon as ranges work. If someone prints pages 2 to 3 through the dialog and later uses the direct print command, the old range would still be on the printer and would silently cut the second job short. Direct printing shows no dialog where this could be noticed, so OnPrint clears the range in that case. OnPrintPreview clears it too, before the preview opens, so that the preview starts with the whole list.

I clear the range before these jobs rather than restoring it afterwards. The preview window may well offer a print dialog of its own and call back with a new range, and the callback passes whatever printer it receives to PrintTo, which then follows that range. The dialog path does not clear anything, because ChoosePrinter is where the user decides. Page order, copies and collation stay on the printer like its other settings, so a direct print uses them as well. The comment in Printer about settings carrying over has to name the page range as the exception.

PrintTo now needs the footer height early, for the pagination, and the footer font and text later, for each sheet. I move the footer into a small file-local class that computes both sizes from the dpi value and draws one line. The arithmetic does not change: at 600 dpi the height is still 150 pixels and the font 75. Because the object is created before the painter and the device context, its font also outlives both. The helpers can all live in the unnamed namespace, so the class declaration stays as it is.

One assumption remains: PrintPage has to accept pages out of sequence and more than once. It receives the page index explicitly, which suggests that each call is independent, but this needs a check in the grid printer. The failure path for newPage also stays: a page that cannot be started ends the job with -1. The only difference is that the first sheet is recognised by a flag, because page 0 may now come last or not be printed at all.

Tests should pin down the selected pages and the return value on a printer that writes to a file. Useful cases are the default settings, a range inside the list, a range with a gap, a range that runs past the end and one that lies wholly outside it. For copies, a printer that cannot repeat the job should give pages times copies sheets, while PrintTo still returns the number of list pages. Two more tests should set a range on Printer() and then check that OnPrint(true) covers the whole list and that the preview callback receives a printer without a range.

@@ -2,15 +2,20 @@
  * Shows the document's switch list in a grid that fills the view, and handles the commands on the
  * current row (status, wink) and printing. Every command is disabled while a search runs, because
  * the search empties and refills the list the rows point into. Printing lays the grid out into
- * pages with CGridPrinter, using one printer that is made on first use and kept. It then adds a
- * centred "page of" footer under each page.
+ * pages with CGridPrinter, using one printer that is made on first use and kept. The job then
+ * draws the pages that printer asks for: a page range, the last page first, or several copies when
+ * the printer cannot make them itself. Each page gets a centred "page of" footer. A direct print
+ * and the preview start from the whole list.
  */
 #include "monitor/calvenorview.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "grid/gridprint.h"
 #include "monitor/calvenorapp.h"
@@ -153,12 +158,79 @@
   return app && app->m_bSearching;
 }
 
+// The "page of" line at the bottom of each page. A page is numbered by its place in the whole
+// list, whatever else the job prints.
+class PageFooter {
+ public:
+  // Sizes are given for a 96-dpi screen and scaled to the printer. At 600 dpi the scale is 6.25,
+  // so the footer is 150 pixels high and its font 75.
+  explicit PageFooter(int dpi) {
+    const double scale = dpi / 96.0;
+    m_height = static_cast<int>(kFooterHeight * scale);
+    LOGFONT lf{};
+    lf.lfHeight = static_cast<std::int32_t>(kFooterFontHeight * scale);
+    fw::SetFaceName(lf, "Arial");
+    (void)m_font.CreateFontIndirect(&lf);  // fails only without a LOGFONT
+  }
+
+  int Height() const { return m_height; }
+
+  // Draws in the bottom strip of the printable area, which the grid leaves free.
+  void Draw(CDC& dc, const QSize& area, int page, int pages) {
+    CFont* old = dc.SelectObject(&m_font);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    CRect line(0, area.height() - m_height, area.width(), area.height());
+    (void)dc.DrawText(FormatRes(IDS_PRINT_PAGE_OF, page + 1, pages), &line,
+                      DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectObject(old);
+  }
+
+ private:
+  int m_height = 0;
+  CFont m_font;
+};
+
+// The zero-based list pages the printer asks for, first page first. Its ranges count from 1 and
+// may have gaps. Without a page range that is the whole list.
+std::vector<int> PagesInRange(const QPrinter& printer, int pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> chosen;
+  for (int page = 0; page < pages; ++page)
+    if (all || ranges.contains(page + 1)) chosen.push_back(page);
+  return chosen;
+}
+
+// The chosen pages in the order they are drawn, repeated for copies only when the printer does
+// not make them itself. Two copies of three pages are 1 2 3 1 2 3 collated, else 1 1 2 2 3 3.
+std::vector<int> SheetOrder(const QPrinter& printer, std::vector<int> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages)
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+  }
+  return sheets;
+}
+
+// Asks for the whole list again. The printer is kept between jobs, but a page range is meant for
+// the job it was chosen for.
+void ClearPageRange(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
+}
+
 }  // namespace
 
 QPrinter& CCalvenorView::Printer() {
   // The printer is made once, so settings chosen in setup or the print dialog carry over to later
-  // jobs. The margins are taken from m_printInfo in millimetres, in left, top, right, bottom
-  // order.
+  // jobs. The page range is the exception: it is cleared before a direct print or a preview. The
+  // margins are taken from m_printInfo in millimetres, in left, top, right, bottom order.
   if (!m_printer) {
     m_printer = PrintService().MakePrinter();
     const auto* m = m_printInfo.m_margins;
@@ -169,59 +241,57 @@
 
 int CCalvenorView::PrintTo(QPrinter& printer) {
   if (!m_grid.IsWindow()) return -1;
+  // The pages are worked out before the painter starts, because starting it begins a sheet.
+  const int dpi = printer.resolution();
+  const QRect area = printer.pageLayout().paintRectPixels(dpi);
+  PageFooter footer(dpi);
+  CGridPrinter grid(m_grid, m_printInfo);
+  // The page height left for the grid excludes the footer and is never below 1 pixel.
+  grid.Paginate(CSize(area.width(), std::max(1, area.height() - footer.Height())), dpi);
+  const int pages = grid.PageCount();
+  const std::vector<int> chosen = PagesInRange(printer, pages);
+  // A range that holds no page of the list leaves nothing to draw: the printer is not started.
+  if (pages > 0 && chosen.empty()) return -1;
   QPainter painter;
   if (!painter.begin(&printer)) return -1;
-  const int dpi = printer.resolution();
-  const QRect area = printer.pageLayout().paintRectPixels(dpi);
-  // Sizes are given for a 96-dpi screen and scaled to the printer. At 600 dpi the scale is 6.25,
-  // so the footer is 150 pixels high and its font 75.
-  const double scale = dpi / 96.0;
-  const int footer = static_cast<int>(kFooterHeight * scale);
-  CGridPrinter grid(m_grid, m_printInfo);
-  // The page height left for the grid excludes the footer and is never below 1 pixel.
-  grid.Paginate(CSize(area.width(), std::max(1, area.height() - footer)), dpi);
-  const int pages = grid.PageCount();
   CDC dc(&painter);
-  LOGFONT lf{};
-  lf.lfHeight = static_cast<std::int32_t>(kFooterFontHeight * scale);
-  fw::SetFaceName(lf, "Arial");
-  CFont footerFont;
-  (void)footerFont.CreateFontIndirect(&lf);  // fails only without a LOGFONT
-  for (int page = 0; page < pages; ++page) {
+  bool first = true;
+  for (const int page : SheetOrder(printer, chosen)) {
     // If a new page cannot be started, the job stops with -1 even after pages were drawn.
-    if (page > 0 && !printer.newPage()) return -1;
+    if (!first && !printer.newPage()) return -1;
+    first = false;
     grid.PrintPage(dc, page);
-    CFont* old = dc.SelectObject(&footerFont);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
-    // The footer occupies the bottom strip of the printable area that Paginate left free.
-    CRect line(0, area.height() - footer, area.width(), area.height());
-    (void)dc.DrawText(FormatRes(IDS_PRINT_PAGE_OF, page + 1, pages), &line,
-                      DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SelectObject(old);
+    footer.Draw(dc, area.size(), page, pages);
   }
   dc.DeleteDC();  // gives the painter back its state before it ends
   painter.end();
-  // The page count is returned. -1 means the grid has no window or the painter could not start on
-  // the printer.
-  return pages;
+  // The number of list pages in the job is returned, with copies counted once. -1 means the grid
+  // has no window, the page range holds no page of the list, or the printer could not start the
+  // job or a new page.
+  return static_cast<int>(chosen.size());
 }
 
 void CCalvenorView::OnPrint(bool direct) {
   if (Searching()) return;
   QPrinter& printer = Printer();
-  // A direct print skips the printer dialog. Cancelling the dialog prints nothing and shows no
-  // message.
-  if (!direct && !PrintService().ChoosePrinter(printer, DialogParent())) return;
+  // A direct print skips the printer dialog, so a range left from an earlier job is dropped and
+  // the whole list is printed. Cancelling the dialog prints nothing and shows no message.
+  if (direct)
+    ClearPageRange(printer);
+  else if (!PrintService().ChoosePrinter(printer, DialogParent()))
+    return;
   if (PrintTo(printer) < 0)
     AfxMessageBox(LoadResString(IDS_PRINTER_NOT_STARTED), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CCalvenorView::OnPrintPreview() {
   if (Searching()) return;
-  // The preview service calls back with the printer to draw on, and this paints the same pages as
-  // a real print.
-  PrintService().Preview(Printer(), DialogParent(), [this](QPrinter* p) {
+  // The preview opens on the whole list, not on a range left from an earlier job. The preview
+  // service calls back with the printer to draw on, and this paints the same pages as a real print
+  // on that printer.
+  QPrinter& printer = Printer();
+  ClearPageRange(printer);
+  PrintService().Preview(printer, DialogParent(), [this](QPrinter* p) {
     if (p) (void)PrintTo(*p);  // the preview shows what it got
   });
 }
